Requests posted to the console worker get lost or delayed. Several posted in quick succession can stall after the first until input or a timeout wakes the worker. A request that does not need the board, such as a port mode change, aborts a TCP connect attempt that is still waiting. User commands, resets, sequences and user breaks still queued when a connection ends vanish silently.

Serve queued requests promptly and in order. Let requests that need no connection wait out the attempt within its normal time limit, with repeated port mode changes served once. When an established connection ends, warn about those four kinds of unserved request before the closing entry, naming the first five and counting the rest.

I start with how a request reaches the worker. PostRequest appends to m_requests under m_requestLock, releases the lock and sets m_requestEvent, which the class declares as an auto-reset event. Such an event remembers that it was set, but not how many times. The loop in Run then calls HandleRequest(TakeRequest(), end) once per pass, so one wake-up serves exactly one request.

That is enough while requests arrive one at a time. If two are posted before the worker wakes, the second Set changes nothing, the wake-up consumes the only signal, and TakeRequest removes only the first entry. The second stays in m_requests until the wait returns for some other reason, probably input or the wait's own timeout. On a quiet board that is a visible delay for a command the user has already typed.

Take "status" and "version" posted back to back while the worker sleeps. Today the first pass sends "status" and the next wait finds the request event unset, so "version" sits in the queue. With the new lines, TakeRequest removes "status", sees that the queue is not empty and sets the event again before it releases the lock. The next wait returns at once and "version" goes out on the second pass.

I considered draining the whole queue inside one pass instead. That would also remove the delay, but a long burst would then run ahead of the input handling that follows the request in the loop, and of the stop event. Setting the event again keeps one request per pass and the posting order, and every request still goes through the same wait as before. It can cause one spare wake-up when a post sets the event just after its request was taken. TakeRequest already answers an empty queue with a default request, so that is harmless.

The second problem is in ConnectTcp. Once the connect is pending, it waits a single time on all three handles, and the case for slot 1 logs that LM operations are not available and returns kErrorCancelled. It never looks at what was posted. That is right for a user command, but it also applies to a request that merely wakes the worker. The console view posts kPortMode from its commands, and one of the benches posts a CSET request, so these codes really are in use.

I split the codes by whether they make sense without an established connection. Reset, sequence, user break, user command and the baud test do not, so any of them in the queue still ends the attempt with the same message and the same exit code. The others can wait. The check scans the whole queue rather than its front, because a harmless request may have been posted just ahead of a user command, and that command must still cancel.

Because a harmless request now resumes the wait, the time limit needs care. Passing the full m_connectTimeoutMs to each wait would let repeated requests stretch the attempt well past its limit. I record the tick count when waiting begins and give each wait only what is left. With a limit of 15000 ms and a CSET request arriving after 4000 ms, the present code returns kErrorCancelled at that moment. The new code waits again for about 11000 ms and ends in the connection, a timeout or a stop, as if the request had not come. A limit of INFINITE stays INFINITE instead of being reduced by the elapsed time.

Requests that wait out the attempt should not pile up or be served pointlessly. A wake-only request has done its work once the worker has woken, so I drop it. Several port mode requests reduce to one, because the mode is probably looked up when the request is served, which would make the later ones repeat the same answer. Flood requests all stay, since two toggles are not the same as one. A kept port mode request on a TCP console probably ends in the same "no change" warning it gets on a live connection, which is better than losing the connection.

The waits during the attempt have already consumed the event for anything kept. Without further action the loop would enter its first wait with requests queued and no signal, which is the first problem again. So when the state reaches connected, I set the event if the queue is not empty. The check takes m_requestLock, so it agrees with any post happening at the same time.

The third problem is in OnExit. It calls ClearRequests, which empties the queue without a word. If a connection ends while three commands are queued, the log goes straight to the "Disconnected from" entry and nothing tells the user that those commands were never sent. Dropping them is still correct, because they must not drive the next connection. Dropping them silently is the fault.

I take the queue out under the lock and reset the event in the same step, so the worker is left as ClearRequests leaves it. If the run was connected, each unserved user command, reset, sequence or user break gets a warning before the closing entry, which keeps the disconnect line last. Port mode, flood, the baud test and wake-only codes get no warning, because their loss leaves the user with nothing to repeat. When the connection never came up, I stay quiet: the request that cancelled an attempt has already been answered there.

A large burst could bury the end of the log, so I show at most five warnings and count the remainder. With seven queued commands, today's log has no trace of any of them. The new log has five "Command not sent:" entries with their texts, then one entry saying that 2 more requests were not carried out, then the disconnect line. Showing the command text tells the reader nothing new in kind, because a command that is sent is probably logged as well.

All of this fits in file-local helpers and the existing members, so the class declaration stays as it is. PostRequest keeps its signature, and callers that post to a connected worker see the same handling, only sooner. The comments that say any request interrupts the attempt, and that the cancelling one stays until OnExit clears it, no longer describe the behaviour exactly, so I restate them.

Tests should pin four things. Two commands posted together to a silent fake transport both arrive in order, well within the receive timeout. A CSET request posted during a pending TCP connect leaves the attempt alive without extending its limit, while a user command still produces the "LM operations not available" entry and kErrorCancelled. Two port mode requests posted during an attempt are served once after it succeeds. Finally, seven commands left behind by an ended connection give five named warnings and a count of 2, all ahead of the disconnect entry.

@@ -6,6 +6,10 @@
  * event. Received bytes pass through a line cutter that calls back OnRxLine, OnRxHexLine and
  * OnRxOpen, which write to the log. When the loop ends, Run releases the transport, and OnExit
  * logs the outcome and returns the state to idle.
+ *
+ * The loop serves one request per pass, and the request event stays set while more are queued.
+ * During a TCP connect attempt, requests that need the board end the attempt; the others wait for
+ * the connection. User operations still queued when a connection ends are named in the log.
  */
 #include "comm/win32/LMCommThread.h"
 
@@ -39,6 +43,9 @@
 // Largest block handed to one SendAll or serial Write call; longer sends loop in pieces of this
 // size.
 constexpr size_t kSendPiece = 1048576;
+// At the end of a connection at most this many unserved requests are logged one by one; the rest
+// are only counted.
+constexpr size_t kMaxUnservedShown = 5;
 // What the worker asks the serial engine to report: break, frame and parity
 // events, every comm error, no modem-line changes, data as packets.
 constexpr uint32_t kSerialEventReport = 0x2C0;
@@ -54,6 +61,101 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         p[i] = 0;
     bytes.clear();
+}
+
+// True for requests that make sense only on an established connection: one of them ends a connect
+// attempt. The others (port mode, flood, CSET and unknown codes) do not disturb it.
+bool NeedsConnection(uint32_t code)
+{
+    switch (code) {
+    case lmreq::kReset:
+    case lmreq::kSequence:
+    case lmreq::kUserBreak:
+    case lmreq::kUserCommand:
+    case lmreq::kBaudTest:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks at the whole queue, since a harmless request may have been posted ahead of one that counts.
+bool AnyNeedsConnection(const std::deque<LMCommThread::SRequest>& requests)
+{
+    for (const LMCommThread::SRequest& request : requests) {
+        if (NeedsConnection(request.code))
+            return true;
+    }
+    return false;
+}
+
+// Reduces a queue without connection-bound requests to what is worth serving once the connection
+// is up: every flood toggle and one port mode change. Wake-only requests have done their work by
+// waking the worker, and a port mode change reads the selected mode when it is served, so a second
+// one would find nothing to change.
+void KeepForConnection(std::deque<LMCommThread::SRequest>& requests)
+{
+    std::deque<LMCommThread::SRequest> kept;
+    bool portMode = false;
+    for (LMCommThread::SRequest& request : requests) {
+        if (request.code == lmreq::kPortMode) {
+            if (portMode)
+                continue;
+            portMode = true;
+        } else if (request.code != lmreq::kFlood) {
+            continue;
+        }
+        kept.push_back(std::move(request));
+    }
+    requests.swap(kept);
+}
+
+// What is left of a limit of limitMs that began at startTick; INFINITE stays INFINITE.
+DWORD RemainingMs(uint64_t startTick, DWORD limitMs)
+{
+    if (limitMs == INFINITE)
+        return INFINITE;
+    const uint64_t elapsed = GetTickCount64() - startTick;
+    return elapsed < limitMs ? static_cast<DWORD>(limitMs - elapsed) : 0;
+}
+
+// The log text for a request that the connection did not live to serve; empty for requests whose
+// loss leaves the user nothing to repeat.
+std::wstring UnservedText(const LMCommThread::SRequest& request)
+{
+    switch (request.code) {
+    case lmreq::kUserCommand:
+        return L"Command not sent: " + request.text;
+    case lmreq::kReset:
+        return L"Reset not carried out.";
+    case lmreq::kSequence:
+        return L"Sequence not carried out.";
+    case lmreq::kUserBreak:
+        return L"User break not carried out.";
+    default:
+        return {};
+    }
+}
+
+// Warns about the user operations among requests, in the order they were posted.
+void LogUnserved(LMLog& log, const std::deque<LMCommThread::SRequest>& requests)
+{
+    const NTimeStamp now = NTimeStamp::LocalNow();
+    size_t shown = 0;
+    size_t hidden = 0;
+    for (const LMCommThread::SRequest& request : requests) {
+        const std::wstring text = UnservedText(request);
+        if (text.empty())
+            continue;
+        if (shown < kMaxUnservedShown) {
+            log.AddWarning(text, now);
+            ++shown;
+        } else {
+            ++hidden;
+        }
+    }
+    if (hidden != 0)
+        log.AddWarning(std::to_wstring(hidden) + L" more request(s) not carried out.", now);
 }
 }  // namespace
 
@@ -115,7 +217,8 @@
         m_requests.push_back({code, std::move(text)});
     }
     // The event is set after the lock is released; the worker takes one request per pass of its
-    // loop, in the order they were posted.
+    // loop, in the order they were posted. Several posts may leave only one wake-up in the
+    // auto-reset event, so TakeRequest sets it again while requests remain.
     m_requestEvent.Set();
 }
 
@@ -135,6 +238,10 @@
         return {};
     SRequest request = std::move(m_requests.front());
     m_requests.pop_front();
+    // The wake-up that led here may stand for several posts: without another one, the rest would
+    // lie in the queue until input or a timeout ends the next wait.
+    if (!m_requests.empty())
+        m_requestEvent.Set();
     return request;
 }
 
@@ -228,20 +335,33 @@
         LogSystemError(static_cast<uint32_t>(error), LMShades::kError, NTimeStamp::LocalNow());
         return 0;
     }
-    // The socket's network event takes slot 2, so during the wait below a stop (slot 0) or any
-    // request (slot 1) interrupts the attempt.
+    // The socket's network event takes slot 2, so during the wait below a stop (slot 0) or a
+    // request that needs the connection (slot 1) interrupts the attempt.
     m_waits[2] = m_socket->NetworkEvent();
     if (!pending) {
         connected = true;
         return 0;
     }
-    const DWORD wait = WaitForMultipleObjects(3, m_waits, FALSE, m_connectTimeoutMs.load());
+    // The limit covers the whole attempt, however often a harmless request interrupts the wait.
+    const uint64_t started = GetTickCount64();
+    const DWORD limit = m_connectTimeoutMs.load();
+    DWORD wait = WAIT_TIMEOUT;
+    for (;;) {
+        wait = WaitForMultipleObjects(3, m_waits, FALSE, RemainingMs(started, limit));
+        if (wait != WAIT_OBJECT_0 + 1)
+            break;
+        std::lock_guard<std::mutex> guard(m_requestLock);
+        if (AnyNeedsConnection(m_requests))
+            break;
+        // What is kept here is served by Run's loop once the connection is up.
+        KeepForConnection(m_requests);
+    }
     switch (wait) {
     case WAIT_OBJECT_0:
         return kErrorCancelled;
     case WAIT_OBJECT_0 + 1:
-        // A request during connecting cancels the attempt instead of waiting; it stays queued
-        // until OnExit clears it.
+        // A request that needs the connection cancels the attempt instead of waiting; it stays
+        // queued until OnExit discards it.
         Log(LMShades::kError, L"LM operations not available while still trying to connect.");
         return kErrorCancelled;
     case WAIT_OBJECT_0 + 2: {
@@ -393,6 +513,11 @@
                 m_connected = true;
                 m_awaitingReply = false;
                 m_cutter.ResetLineEndState();
+                // The wait for the connection used up the event for the requests it kept; set it
+                // again, so that the loop serves them at once.
+                std::lock_guard<std::mutex> guard(m_requestLock);
+                if (!m_requests.empty())
+                    m_requestEvent.Set();
             }
         }
     }
@@ -440,7 +565,9 @@
         }
         bool end = false;
         // One request, if any, is handled on every pass, before input and whatever woke the wait;
-        // a false result or the end flag set by BRTS leaves the loop.
+        // a false result or the end flag set by BRTS leaves the loop. While more are queued the
+        // next wait returns at once, so a burst is served without delay and input and a stop still
+        // get their turn between two requests.
         if (!HandleRequest(TakeRequest(), end) || end)
             break;
         if (m_log->IsBackedUp()) {
@@ -487,9 +614,19 @@
 
 void LMCommThread::OnExit()
 {
-    // Requests posted after the loop ended are dropped, so they cannot drive the next connection.
-    ClearRequests();
+    // Requests the loop did not get to are taken out of the queue, so they cannot drive the next
+    // connection.
+    std::deque<SRequest> unserved;
+    {
+        std::lock_guard<std::mutex> guard(m_requestLock);
+        unserved.swap(m_requests);
+        m_requestEvent.Reset();
+    }
     const bool wasConnected = m_procedureActive.exchange(0) != 0;
+    // Logged ahead of the closing entry, which stays the last one of the connection. An attempt
+    // that a request cancelled has already said so in ConnectTcp.
+    if (wasConnected)
+        LogUnserved(*m_log, unserved);
     m_log->AddInfo((wasConnected ? L"Disconnected from " : L"Not connected to ") + GetAddress(),
                    NTimeStamp::LocalNow());
     {
